Query text typed with an East Asian input method often contains the full-width asterisk '＊', but only the full-width question mark is accepted as a wildcard today. Make '＊' mean the same gap as '*', so such queries are not searched as literal text.

ParseTerms decodes one character at a time, ends the term at an ASCII blank or U+3000, and appends everything else. The only folding is in that append, where U'？' becomes U'?'. U+FF0A, the full-width asterisk, is appended as it stands. ParseTerm splits at the ASCII '*', so it treats U+FF0A as ordinary text. This is inconsistent, because the same keyboard mode that produces '？' and U+3000 also produces '＊'.

The text "春＊秋" shows the effect. At present it gives one term with the single segment "春＊秋", which asks an engine for three literal characters. With the folding, ParseTerm receives "春*秋" and returns the segments "春" and "秋", exactly as for the ASCII form. Similarly, "＊春" now keeps the asterisk in its segment, while afterwards the asterisk is an outer wildcard and is trimmed, leaving "春".

I do the folding in ParseTerms, because '？' is already folded there and ParseTerm then has to know only the ASCII wildcards. Teaching ParseTerm about U+FF0A would mean handling it both in the trimming and in the split. A second conditional inside the append would be hard to read, so a switch on c with one case per special character is clearer. The stored query text is not touched, so a table that prints it still shows what was typed. The comment at the top describes the folding and has to mention both characters.

The cost is that a literal '＊' can no longer be searched for, which is already true of '？'. A term made only of '＊' should yield no segments and be dropped, as a lone '*' is. The engines work on the parsed segments, so they need no change. I still have to check that varo itself reads '＊' as a gap, since these terms are meant to follow its rules. A test should pin down that "春＊秋" and "春*秋" parse alike, that "＊春" gives "春", and that "明？月" still gives "明?月".

@@ -1,6 +1,6 @@
 /*
  * Parses query text into terms and segments, and holds the fixed query mix. ParseTerms splits
- * UTF-8 text at ASCII blanks and U+3000, folds the full-width question mark to '?', and hands each
+ * UTF-8 text at ASCII blanks and U+3000, folds the full-width '？' and '＊' to ASCII, and hands each
  * term to ParseTerm. ParseTerm trims the outer wildcards and splits the term at '*'. QueryMix
  * builds every query through Query, so each MixQuery carries its parsed terms next to the typed
  * text.
@@ -72,10 +72,22 @@
         const uint32_t c = CCodeConverter::DecodeUtf8(text, i);
         // Both the ASCII blank and the ideographic space U+3000 separate terms. A run of
         // separators makes no empty term, because flush skips an empty term.
-        if (c == U' ' || c == U'\u3000')
+        // The full-width wildcards mean the same as the ASCII ones, which ParseTerm expects.
+        switch (c) {
+        case U' ':
+        case U'\u3000':
             flush();
-        else
-            term += static_cast<char32_t>(c == U'？' ? U'?' : c);
+            break;
+        case U'？':
+            term += U'?';
+            break;
+        case U'＊':
+            term += U'*';
+            break;
+        default:
+            term += static_cast<char32_t>(c);
+            break;
+        }
     }
     flush();
     return terms;
